The spline tests cover curves with both ends natural and curves with both end slopes given, but not a curve where only one end is given and the other is automatic. The fitter takes the two ends separately, so a mistake that ties them together could pass unnoticed. Add checks for both mixed combinations, in the second derivatives with their evaluation and in the conversion to lines. The parameter record that the tests build should also say, in its two mode fields, which ends are given and which are automatic, as the record's description asks.

The comment at the top of the file promises a fit with natural and given ends, and the tests take that as two separate situations: both ends automatic, or both ends given. The interface is wider than that. `spline::second_derivatives` takes `start` and `end` as independent arguments, and the parameter record carries an angle for each end. A fitter that decides about both ends from one of them would therefore probably pass today, and the mixed case is where it would go wrong.

The helper `params` has a related gap. It writes `spline_start` and `spline_end`, but it leaves the two mode fields at the zero that `Eva e{}` gives them. The record's description allows 1 for a given end and 2 for an automatic one, so 0 means neither. A call such as `params(3, 2.0, kPi / 4)` now yields modes 0 and 0 beside the angles 0.785 and 1.0E30. With the modes derived from the angles, the same call yields 1 and 2. The fitter probably decides by the angle value alone, in which case nothing changes for the existing tests. If it does read the modes, it now gets the documented values.

I derive the modes inside `params` rather than add two more arguments. The angle already says whether the end is automatic, because the default is `spline::AUTOMATIC`, and a separate argument could contradict it. The comparison is exact, which is safe because callers pass that very constant as a double and the conversion to float happens separately. The signature stays as it is, so existing calls compile unchanged.

For the fit itself I want expected values that come from mathematics and not from running the program. A cubic whose second derivative vanishes at the automatic end satisfies every condition of the spline, so it is its own spline. For y = x^3 at the knots 0, 1 and 3, with an automatic start and an end slope of 27, the second derivatives must be 0, 6 and 18. The value at 2 must be 8. If the end slope were ignored and both ends were natural, the middle second derivative would be 12 and the value at 2 would be 11, so the check separates the two clearly.

The mirror case is y = (x - 3)^3 at the knots 0, 2 and 3, with a start slope of 27 and an automatic end. It gives -18, -6 and 0, and the values -8 at 1 and -0.125 at 2.5. Both cases use intervals of unequal width, so a mix-up of the interval widths also shows. I allow 1e-4, because the results are 32-bit floats of size up to 18 and a tighter bound would test rounding rather than the fit.

For the line conversion I use the points (0,0), (10,2) and (20,0) with 45 degrees at one end only. Solving the spline equations for a start slope of 1 and a natural end gives second derivatives of -0.24, 0 and 0. The second half is therefore exactly straight, with a slope of -0.2. The first line must leave at about 45 degrees and the last must arrive at about -11.3 degrees. With both ends automatic, the last line would arrive near -16.7 degrees, well outside the 2 degree tolerance.

The mirrored case gives the end -45 degrees and leaves the start automatic, so the first line runs at about 11.3 degrees. The tolerance of 2.0 / 57.3 is the resolution passed to `params`, and it is the same one the neighbouring check of the last line's angle uses. A line near the middle knot may take in a little of the curved half, but only while the direction stays near the resolution, so its chord turns by less than that.

Both new tests are tables with one row per combination, and a failure message names the row by a value from it. `expect_chain` still checks that each chain is joined and runs between the outer knots. The opening comment has to mention mixed ends as well, since it lists what the fit tests cover.

@@ -1,4 +1,4 @@
-// Splines: the fit (natural and given ends), its evaluation, the conversion into a chain of lines
+// Splines: the fit (natural, given and mixed ends), its evaluation, the conversion into a chain of lines
 // within the resolution, and the SPLINE menu with picked points along X or along Y.
 #include "drafting/spline.h"
 
@@ -16,6 +16,8 @@
   spline_points(e) = static_cast<float>(n);
   spline_start(e) = static_cast<float>(a1);
   spline_end(e) = static_cast<float>(a2);
+  spline_start_mode(e) = a1 == spline::AUTOMATIC ? 2.0f : 1.0f;
+  spline_end_mode(e) = a2 == spline::AUTOMATIC ? 2.0f : 1.0f;
   set_type(e, ENT_SPLINE);
   spline_axis(e) = 1.0f;
   spline_resolution(e) = static_cast<float>(res_deg / 57.2957763671875);
@@ -51,6 +53,30 @@
   for (float v : lm) EXPECT_NEAR(v, 0.0f, 1e-5);
 }
 
+TEST(SplineFit, OneGivenSlopeLeavesTheOtherEndNatural) {
+  // A cubic without second derivative at its automatic end is its own spline: y = x^3 from x = 0
+  // with the end slope given, y = (x - 3)^3 up to x = 3 with the start slope given.
+  struct Case {
+    float x[3], y[3];
+    double start, end;
+    float m[3], at[2], value[2];
+  } cases[] = {
+      {{0, 1, 3}, {0, 1, 27}, spline::AUTOMATIC, 27.0, {0, 6, 18}, {0.5f, 2}, {0.125f, 8}},
+      {{0, 2, 3}, {-27, -1, 0}, 27.0, spline::AUTOMATIC, {-18, -6, 0}, {1, 2.5f}, {-8, -0.125f}},
+  };
+  for (const auto& c : cases) {
+    float m[3];
+    spline::second_derivatives(3, c.x, c.y, c.start, c.end, m);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i], c.m[i], 1e-4) << c.start << " knot " << i;
+    for (int i = 0; i < 2; ++i) {
+      float v = -7;
+      int16_t st = 0;
+      SPLEVAL(c.x, c.y, m, 3, c.at[i], v, st);
+      EXPECT_NEAR(v, c.value[i], 1e-4) << c.start << " at " << c.at[i];
+    }
+  }
+}
+
 TEST(SplineFit, EvaluationHitsTheKnotsAndRefusesAnEmptyInterval) {
   const float x[3] = {0, 1, 2}, y[3] = {0, 1, 0};
   float m[3];
@@ -112,6 +138,27 @@
   EXPECT_NEAR(std::atan2(l.y2 - l.y1, l.x2 - l.x1), -kPi / 4, 2.0 / 57.3);
 }
 
+TEST(SplineLines, OneGivenAngleLeavesTheOtherEndNatural) {
+  // With 45 degrees at one end the second derivative at the middle knot comes out as 0, so the
+  // half towards the automatic end is straight, 2 in 10.
+  const float x[3] = {0, 10, 20}, y[3] = {0, 2, 0};
+  const double flat = std::atan2(2.0, 10.0);
+  struct Case {
+    double a1, a2, first, last;
+  } cases[] = {
+      {kPi / 4, spline::AUTOMATIC, kPi / 4, -flat},
+      {spline::AUTOMATIC, -kPi / 4, flat, -kPi / 4},
+  };
+  for (const auto& c : cases) {
+    const auto segs = spline::lines(3, x, y, params(3, 2.0, c.a1, c.a2));
+    expect_chain(segs, 0, 0, 20, 0);
+    const auto& f = segs.front();
+    const auto& l = segs.back();
+    EXPECT_NEAR(std::atan2(f.y2 - f.y1, f.x2 - f.x1), c.first, 2.0 / 57.3) << c.a1;
+    EXPECT_NEAR(std::atan2(l.y2 - l.y1, l.x2 - l.x1), c.last, 2.0 / 57.3) << c.a1;
+  }
+}
+
 TEST(SplineLines, OrderRuleOfThePoints) {
   struct Case {
     std::vector<float> x, y;
